Saving an image object with more than three channels produces a wrong picture. SaveImage offers its rows to the codec as three-byte colour pixels, although each pixel occupies four or more bytes, so colours shift along the row and the right part of the picture is lost. Such images, whatever their element type, should be saved as colour pictures made from their first three channels, with the remaining channels ignored. The image object itself must not change. When memory runs out during a save, SaveImage should return false, as LoadImage already does, instead of letting the exception reach the caller.

The fault is in the last argument that kivSaveImage passes to WriteImage. It passes image->nChannels > 1, which reduces the channel count to a yes or no for colour. The writer interface defines a colour row as width * 3 interleaved bytes at the given step, and it has no parameter for a pixel size. A four-channel image therefore arrives as colour with a correct width and a correct widthStep, but with pixels one byte longer than the writer assumes.

A row of two four-channel pixels shows the effect. Let the bytes be 10, 20, 30, 255 and then 40, 50, 60, 255. With width 2 the writer takes six bytes as two colour pixels, so it gets 10, 20, 30 and then 255, 40, 50. The first pixel is right, but the second starts with the fourth channel of the first, and its value 60 never reaches the file. In a wider row the offset grows by one byte per pixel, so a quarter of each row is never written. With the new lines the same row reaches the writer as 10, 20, 30, 40, 50, 60.

The first question is what such an image should become on disk. Refusing it would be honest, but the object can legitimately hold four channels, and the colours are there to be written. I take the first three channels in their stored order, because a three-channel image is already passed to the writer in exactly that order. I do not consult channelSeq or alphaChannel. The present save code does not read them either, and using them only for larger channel counts would make the two cases disagree about colour order. I also do not blend the fourth channel into the colours, since nothing here says that it holds opacity.

The second question is where to do the narrowing. Extending WriteImage with a channel count would change the interface and every codec writer behind it, all for a reduction that is the same for each format. Doing it in CKivImgBase::SaveImage would cover the object but leave a direct call of kivSaveImage with a raw header wrong. So it belongs in kivSaveImage, between finding the writer and calling it. Both branches of SaveImage go through that function, so a float image with four channels is first converted to 8u as today and then narrowed.

I place the copy after the check for a missing writer, so a name whose extension selects no writer still fails without allocating pixels. An image with at most three channels skips the new branch and goes to the writer from its own buffer, with the same arguments as now. The condition is nChannels > 3 rather than nChannels == 4, because five or more channels suffer from the same shift, and stepping the source by image->nChannels handles them with the same loop.

The narrowed image is an ordinary 8u header from kivCreateImage, held by tImageHolder, so it is freed on every path. Its row step is its own widthStep, which will usually differ from the source's. For that reason I address rows in both images through one small helper that multiplies the row index as ptrdiff_t, as the padding loop in kivReadPicture already does. The source is only read, and the local image pointer is redirected to the copy, so the caller's header and pixels stay as they were.

Like kivReadPicture, I create this image uncleared, since every pixel byte is about to be written. That leaves the padding at the end of each row undefined, and kivReadPicture already has a loop that clears it for its own result. I move that loop into a helper and use it in both places rather than repeat it. The helper computes the same rowBytes and padding and clears the same bytes, so a loaded picture comes out as before. Asking kivCreateImage to clear the whole block would also work, but it would write every pixel byte twice.

The copy has one consequence for callers. Saving an 8u image passes its existing pixels straight to the writer, whereas a four-channel image now needs a second block, and that allocation can probably raise std::bad_alloc. The conversion of other element types has the same exposure, and SaveImage has no handler for either. LoadImage answers memory exhaustion with false, so I put the whole body of SaveImage after the name formatting under the same kind of handler. I also include the standard header that declares std::bad_alloc. kivSaveImage itself does not catch, so code that calls it directly has to expect the exception.

A test should build a small four-channel 8u image with a distinct value in every channel, save it as a bitmap, load it back, and compare each pixel with the first three channels of the source. A width such as 5 is useful, because its 15 colour bytes per row do not fill a multiple of four, so padding and a differing row step probably come into play. The test should also check that the source still has four channels and its old values afterwards.

The same check is worth repeating with a float image, using whole values between 0 and 255 so that rounding plays no part, and with a five-channel image to pin the source stride. One-channel and three-channel saves should be compared as well, to show that they keep their present result. The out-of-memory path is harder to provoke, and it would need an allocation hook if the test program has one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/core_internal.h"
 #include "io/file_name.h"
@@ -18,6 +19,40 @@
 };
 typedef std::unique_ptr<IplImage, CImageDeleter> tImageHolder;
 
+// First byte of row y of an 8u image.
+unsigned char* kivRowOf(const IplImage* image, int y) {
+    return reinterpret_cast<unsigned char*>(image->imageData) +
+           static_cast<ptrdiff_t>(y) * image->widthStep;
+}
+
+// Clears the padding of each row of an 8u image so that no stale heap bytes remain.
+void kivClearPadding(IplImage* image) {
+    const int rowBytes = image->width * image->nChannels;
+    const size_t padding = static_cast<size_t>(image->widthStep - rowBytes);
+    for (int y = 0; padding > 0 && y < image->height; ++y) {
+        std::memset(kivRowOf(image, y) + rowBytes, 0, padding);
+    }
+}
+
+// A new 8u image of the first three channels of an 8u image that has more, or null.
+IplImage* kivFirstThreeChannels(const IplImage* image) {
+    // Not cleared: the loop writes every pixel.
+    tImageHolder colors(kivCreateImage(eIpl8u, image->width, image->height, 3, false, nullptr,
+                                       nullptr));
+    if (!colors) return nullptr;
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char* from = kivRowOf(image, y);
+        unsigned char* to = kivRowOf(colors.get(), y);
+        for (int x = 0; x < image->width; ++x, from += image->nChannels, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    kivClearPadding(colors.get());
+    return colors.release();
+}
+
 }  // namespace
 
 IplImage* kivReadPicture(CKivImageReader* reader, int color) {
@@ -29,12 +64,7 @@
     if (!image) return nullptr;
     unsigned char* pixels = reinterpret_cast<unsigned char*>(image->imageData);
     if (!reader->ReadData(pixels, image->widthStep, asColor)) return nullptr;
-    // The padding of each row is cleared so that no stale heap bytes remain.
-    const int rowBytes = image->width * image->nChannels;
-    const size_t padding = static_cast<size_t>(image->widthStep - rowBytes);
-    for (int y = 0; padding > 0 && y < image->height; ++y) {
-        std::memset(pixels + static_cast<ptrdiff_t>(y) * image->widthStep + rowBytes, 0, padding);
-    }
+    kivClearPadding(image.get());
     return image.release();
 }
 
@@ -59,6 +89,14 @@
     if (image == nullptr || image->depth != KIV_DEPTH_8U) return false;
     std::unique_ptr<CKivImageWriter> writer(kivFindWriter(fileName));
     if (!writer) return false;
+    // A colour row has three bytes per pixel: of an image with more channels the first three
+    // are written.
+    tImageHolder colors;
+    if (image->nChannels > 3) {
+        colors.reset(kivFirstThreeChannels(image));
+        if (!colors) return false;
+        image = colors.get();
+    }
     return writer->WriteImage(reinterpret_cast<const unsigned char*>(image->imageData),
                               image->widthStep, image->width, image->height, image->nChannels > 1);
 }
@@ -89,8 +127,13 @@
 bool CKivImgBase::SaveImage(const char* format, ...) const {
     KIV_FORMAT_NAME_OR_FAIL(name, format);
 
-    if (type == eIpl8u) return kivSaveImage(body->image, name);
-    CKivImgBase bytes(eIpl8u);
-    bytes = *this;  // converts: floats round and saturate to 0 ... 255
-    return kivSaveImage(bytes.body->image, name);
+    // Both the conversion and the copy of the colour channels may exhaust the heap.
+    try {
+        if (type == eIpl8u) return kivSaveImage(body->image, name);
+        CKivImgBase bytes(eIpl8u);
+        bytes = *this;  // converts: floats round and saturate to 0 ... 255
+        return kivSaveImage(bytes.body->image, name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
